The ObjectClass parse tests compare an input with the line written for it, but they do not parse that written line again. Since the line belongs in a schema file that is read later, add cases showing which definitions come back unchanged. Also record the two list values that do not survive: a quoted superior containing a blank, and an empty quoted MAY member.

The header comment of this test file lists what the cases cover, ending with failures and what is kept when parsing fails. The step after that is absent: the written line is itself schema text, because `dump(std::ofstream&)` is declared as writing the definition as one line of a schema file. A writer and a parser can each satisfy their own expectations and still disagree with each other. A direct check of that agreement belongs here, where the parse results are already pinned.

`outcomeOf` returns the result digit, a space and the line, while a parse input starts after the leading keyword. So the only thing needed between the two parses is to cut the outcome at its first "=(". I put this in a small local function, `writtenInputOf`, which fails the test when "=(" is missing. The alternative is to copy each written line by hand into another table row. That would repeat every long line, and a copied row could drift away from what the program really writes. Comparing the second outcome with the first avoids both problems. It also requires the first parse to succeed: a failed first parse would start with 0, and a successful second parse would then not match it.

The inputs should stress the parts of the format where writing normalises something. For `=( )` the line is `objectclasses=(  NAME STRUCTURAL )`, with an empty OID and a bare NAME, and parsing `=(  NAME STRUCTURAL )` must give the same outcome. The other inputs are the full definition, a word as the OID, an empty name with an empty DESC, repeated names with a blank inside one of them, repeated clauses, and start keywords used as list members. The line ends in ")", which is a token of its own, so the lexer's rule that a word at the very end of the input is lost does not affect the second parse.

Not everything survives, and the tests should say so instead of leaving the impression of a general guarantee. List members are written without quotes. `SUP 'a b'` gives `SUP ( a b )`, and the second parse reads two superiors and writes `SUP ( a $ b )`. `MAY ( '' a )` is written with nothing before the separator, so the second parse yields `MAY ( a )`. I pin these as present behaviour in a separate test with explicit expected lines, because equality with the first outcome is exactly what does not hold there. Changing how members are written would alter the file format, which is not the purpose here.

No production code has to change, and the existing checks stay as they are. `kFull` is a `std::string`, so I pass `kFull.c_str()` to let it share a braced list of `const char*` with the literals. Each input goes into `SCOPED_TRACE`, so that a mismatch names the definition that caused it. The header comment also has to mention the second parse, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * parse result digit followed by the written line. For expectStanding, the outcome is instead
  * where the parser stopped and the tokens left after it. The cases cover clause order, the three
  * kind keywords, lists with and without parentheses, skipped tokens, stray values that replace the
- * OID, failures on end of input or on a malformed length, and what is kept when parsing fails.
+ * OID, failures on end of input or on a malformed length, what is kept when parsing fails, and what
+ * a written line gives when it is parsed again.
  */
 #include "ObjectClass.h"
 
@@ -382,4 +383,38 @@
   });
 }
 
+// The line of an outcome from "=(" on, without its keyword: an input that parses the line again.
+std::string writtenInputOf(const std::string& outcome) {
+  const std::size_t at = outcome.find("=(");
+  EXPECT_NE(at, std::string::npos) << outcome;
+  return at == std::string::npos ? std::string() : outcome.substr(at);
+}
+
+// Parsing a written line gives the same line, also with an empty OID, no names or an empty name.
+TEST(ObjectClassParse, WrittenLineReadsBackAsItself) {
+  for (const char* input : {kFull.c_str(),
+                            "=( )",
+                            "=( 1.1 word OBSOLETE )",
+                            "=( 1.1 NAME '' DESC '' )",
+                            "=( 1.1 NAME ( 'a' 'c d' 'a' ) DESC 'a b,c' ABSTRACT )",
+                            "=( 1.1 SUP a SUP ( b a ) MUST ( c ) MUST ( c ) MAY d MAY ( e ) )",
+                            "=( 1.1 SUP ( objectClasses a ) MAY ( 'attributeTypes' ) )"}) {
+    SCOPED_TRACE(input);
+    const std::string first = outcomeOf<ObjectClass>(input);
+    EXPECT_EQ(outcomeOf<ObjectClass>(writtenInputOf(first)), first);
+  }
+}
+
+// List members are written without quotes, so one with a blank comes back as two, and an empty one
+// is gone.
+TEST(ObjectClassParse, QuotedListMembersMayNotReadBack) {
+  const std::string blank = outcomeOf<ObjectClass>("=( 1.1 SUP 'a b' )");
+  EXPECT_EQ(blank, "1 objectclasses=( 1.1 NAME SUP ( a b ) STRUCTURAL )");
+  EXPECT_EQ(outcomeOf<ObjectClass>(writtenInputOf(blank)),
+            "1 objectclasses=( 1.1 NAME SUP ( a $ b ) STRUCTURAL )");
+  const std::string empty = outcomeOf<ObjectClass>("=( 1.1 MAY ( '' a ) )");
+  EXPECT_EQ(outcomeOf<ObjectClass>(writtenInputOf(empty)),
+            "1 objectclasses=( 1.1 NAME STRUCTURAL MAY ( a ) )");
+}
+
 }  // namespace
